A page variable can be defined as plain text or as exactly one other variable. A definition that begins with a variable and goes on, such as var_box="$var_w,$var_gap", is silently ignored: attributes that use $var_box keep the raw name, or get an older value of it. Page authors should be able to build such a value from variables defined earlier in the document, so that sizes and codes are written once. A definition that still begins with an unknown variable should go on defining nothing, and the existing limits on text growth should cover these values too.

In replaceVariable, an attribute whose name starts with var_ defines a variable. When its value starts with kVarPrefix, the code looks the whole value up as a key in variables and copies the entry if it finds one. If the lookup fails, nothing happens: there is no definition and no message. That is right for a reference to an unknown variable, but it also catches every value that begins with a known variable and continues with more text, because such a string is never a key in the map.

Take an element with var_w="10", var_gap="4" and var_box="$var_w,$var_gap", and a child with rect="$var_box". Today the lookup of "$var_w,$var_gap" fails, so $var_box is never stored. At the child, the only keys are $var_gap and $var_w, neither occurs in "$var_box", and the attribute keeps the text "$var_box". If an earlier element had already defined var_box, the older value would stay in the map and be used, which is harder to notice.

The substitution needed for this already exists a few lines further down, for attributes that use variables. It sorts the keys with numericLess, walks them from the last to the first so that $var_10 is tried before $var_1, and calls substituted with a limit. I want the definition branch to do exactly the same, so I move that loop into a helper, withVariables, in the unnamed namespace and call it from both branches. A second, slightly different loop would let the two ways of writing a reference drift apart.

The exact lookup stays first. A value that is precisely the name of a known variable still copies that variable's stored value, with no sorting and no effect on growth. Only when the lookup fails does the helper run. In the example it turns "$var_w,$var_gap" into "10,$var_gap" and then "10,4", which is stored under $var_box, and the child's rect becomes "10,4".

After the substitution I store the result only if it no longer begins with kVarPrefix. For var_b="$var_missing" or var_b="$var_missing,4", with no variable whose name matches the start of that reference, the text comes back unchanged, still begins with the prefix, and defines nothing, as today. An unknown variable further in is different: "$var_w,$var_missing" becomes "10,$var_missing" and is stored. That is in line with the other branch, which already stores a value such as "x$var_missing" as it is written.

I considered substituting in every definition that contains a variable, including those that begin with plain text. Those are stored as written today, and a variable in them is filled in when the attribute that uses them is processed, provided its name sorts before theirs. Doing it earlier would make them see the value at the definition instead of the value at the use, so a page that redefines a variable later could change its result. I therefore leave that branch alone. Definitions that begin with a variable are already resolved at the definition when they are a plain alias, so the new case follows the same timing.

The growth limits matter here, because composed definitions can double: var_b="$var_a$var_a", var_c="$var_b$var_b" and so on grow exponentially. The helper takes growth by reference, limits each text to the smaller of kMaxVariableText and what is left of kMaxVariableGrowth, and adds the size of the resulting text to growth. Definitions and uses therefore share one allowance for each call of replaceVariable. When a limit is hit, the same system log message appears, with the name of the defining attribute in it, and the substitution stops there. The comment on the two constants speaks only of attribute text, so it has to mention the values of variables as well.

One result changes in a less obvious way. References have no closing mark, so with var_1="5" and no var_10, an attribute that uses "$var_10" already becomes "50". A definition var_b="$var_10" defines nothing today, and with the helper it defines "50". I accept this, because it makes a definition read its text in the same way as any other attribute, and a stricter rule for where a name ends would make the two disagree. A definition that refers to its own variable also works: var_w="$var_w px" after var_w="10" gives "10 px".

The helper builds its own key list on each call, so the shared keys vector in replaceVariable has no further use and goes away. That costs an allocation for each substituted attribute, which is small next to copying and sorting the names, and that copying and sorting already happens each time. The signature of replaceVariable stays as it is, and so does mergeCssToMain, through which page loading and reloading reach this code.

A test should pin down the "10,4" example, a composed value that replaces an earlier one, and a definition beginning with an unknown variable, which must leave "$var_b" in the attribute that uses it. A chain of doubling definitions should stay within the limits. Cases for a plain alias and for a value that begins with text are worth keeping beside these, since both must give the same results as now.

@@ -24,8 +24,8 @@
 // Copies one definition merge may make in one page; beyond it the merge stops (a page of nested
 // definitions could otherwise grow without bound).
 constexpr size_t kMaxMergedElements = 100000;
-// An attribute text grown past this by variable substitution stops being substituted, and so does
-// a page once substitution has added this much to it in all.
+// An attribute text or a variable's composed value grown past this by variable substitution stops
+// being substituted, and so does a page once substitution has added this much to both in all.
 constexpr size_t kMaxVariableText = 1 << 20;
 constexpr size_t kMaxVariableGrowth = 4 << 20;
 constexpr int kMaxDepth = 200;
@@ -96,6 +96,29 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The text with the page variables it uses put in, the highest name first ("$var_10" before "$var_1").
+// The result counts towards the page's growth; a variable that would pass a limit is logged, and the
+// substitution stops there.
+std::string withVariables(std::string text, const std::map<std::string, std::string>& variables,
+                          const std::string& attribute, size_t& growth) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : variables) keys.push_back(k);
+    std::sort(keys.begin(), keys.end(), numericLess);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        std::optional<std::string> next =
+            substituted(text, *it, variables.at(*it), std::min(kMaxVariableText, kMaxVariableGrowth - growth));
+        if (!next) {
+            data::ZESystemLog(
+                fmt::format("page variable {} makes attribute {} too long: left as it was", *it, attribute));
+            break;
+        }
+        text = std::move(*next);
+        if (text.find(kVarPrefix) == std::string::npos) break;
+    }
+    growth = std::min(kMaxVariableGrowth, growth + text.size());
+    return text;
 }
 
 // The element and every element below it.
@@ -294,7 +317,6 @@
     };
     // Document order without recursion: deep files must not exhaust the stack.
     std::vector<Frame> stack{{element, 0}};
-    std::vector<std::string> keys;
     size_t growth = 0;
     while (!stack.empty()) {
         Frame frame = stack.back();
@@ -313,30 +335,21 @@
             if (name.starts_with("var_")) {
                 std::string key = "$" + name;
                 if (value.starts_with(kVarPrefix)) {
-                    if (auto it = variables.find(value); it != variables.end()) variables[key] = it->second;
+                    // Another variable's value, or one composed of variables defined before; a value that
+                    // still begins with an unknown variable defines nothing.
+                    if (auto it = variables.find(value); it != variables.end()) {
+                        variables[key] = it->second;
+                    } else if (std::string composed = withVariables(value, variables, name, growth);
+                               !composed.starts_with(kVarPrefix)) {
+                        variables[key] = std::move(composed);
+                    }
                 } else {
                     variables[key] = value;
                 }
                 continue;
             }
             if (value.empty() || value.find(kVarPrefix) == std::string::npos) continue;
-            keys.clear();
-            for (const auto& [k, v] : variables) keys.push_back(k);
-            std::sort(keys.begin(), keys.end(), numericLess);
-            std::string text = value;
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-                std::optional<std::string> next =
-                    substituted(text, *it, variables[*it], std::min(kMaxVariableText, kMaxVariableGrowth - growth));
-                if (!next) {
-                    data::ZESystemLog(fmt::format(
-                        "page variable {} makes attribute {} too long: left as it was", *it, name));
-                    break;
-                }
-                text = std::move(*next);
-                if (text.find(kVarPrefix) == std::string::npos) break;
-            }
-            growth = std::min(kMaxVariableGrowth, growth + text.size());
-            a.set_value(text.c_str());
+            a.set_value(withVariables(value, variables, name, growth).c_str());
         }
         if (frame.depth >= kMaxDepth) continue;
         // Last child first, so the first is taken next.
